The table-driven checks of copyBlocks always begin at the first byte of the source file. In real use the source handle stands in the middle of a file of records, so a copy that ignored the handle's position would still pass those checks. Extend them to copies that begin further into the source, including multi-block, descrambled and short ones, with result, content and final position checked.

The loop over kCopyCases writes a source file, opens it and calls copyBlocks straight away, so the source handle stands at offset 0 in each round. The expected content is source.substr(0, c.expectedCopied), and the expected final position is c.expectedCopied alone. An implementation that moved the source to its beginning before copying would therefore satisfy every row. That matters because extractOne takes a record at the handle's position, and the content of a record comes after its size field. The copy it needs probably goes through copyBlocks, with a handle that is never at offset 0 by then.

I give CopyCase a start member and let the loop move the source handle there before the call. The member comes last and defaults to 0, so the existing rows keep their text and their meaning. A separate test would also work, but it would repeat the file setup, the release of the target handle and the comparisons that the loop already does. With the offset in the table, each new row gets the same three checks: result code, copied bytes and position in the source. I set the position with SetFilePointerEx and FILE_BEGIN under ASSERT_TRUE, because a failed move would make the remaining checks of that round meaningless.

Two expectations have to take the offset into account. The expected bytes become source.substr(c.start, c.expectedCopied), and the handle must end at c.start + c.expectedCopied. The comment on expectedCopied also needs correcting, since the limit is no longer sourceSize but what the source holds from start on. For rows without an offset, all of these reduce to the present values: the short source row with 5000 bytes and length 6001 still expects result 1, 5000 copied bytes and position 5000.

A short source shows best what the offset adds. With 5000 source bytes and length 4000, the present loop can only describe a copy that succeeds with 0 and leaves the handle at 4000. With start 1200, only 3800 bytes remain, so the row expects result 1, 3800 descrambled bytes and position 5000. A copy that began at the first byte would return 0 there and fail the row. Likewise, copying 4000 of 10000 bytes from offset 3001 must end at 7001, and its content must match the pattern from 3001 on.

The other rows pin down the edges. A length of 0 at offset 40 must leave the handle at 40, and a start at the very end of a 5000-byte source must behave like the empty source: result 1 and nothing copied. One descrambled copy of 2 * (1 << 20) + 13 bytes begins at offset 4099, so its reads are not aligned with the start of the file. I expect all of these to hold with copyBlocks as it stands, since it is declared simply to copy length bytes between two handles, and reads through a handle continue from its current position.

@@ -90,9 +90,12 @@
     int64_t length;
     bool descramble;
     int expectedResult;
-    // The smaller of sourceSize and length: asking for 6001 bytes of a 5000-byte source copies
-    // 5000 and returns 1.
+    // The smaller of length and what the source holds from start on: asking for 6001 bytes of a
+    // 5000-byte source copies 5000 and returns 1.
     size_t expectedCopied;
+    // Where the source handle stands before the copy. Last and with a default, so only the rows
+    // that begin inside the source name it.
+    size_t start = 0;
 };
 
 // Sizes around the block size catch a lost or repeated block boundary.
@@ -105,6 +108,13 @@
     {"short source", 5000, 6001, false, 1, 5000},
     {"short source over blocks", (1 << 20) + 10, 3 * (1 << 20), true, 1, (1 << 20) + 10},
     {"empty source", 0, 10, false, 1, 0},
+    // The copy begins where the handle stands, as it does for a record in the middle of a file.
+    {"nothing from the middle", 100, 0, false, 0, 0, 40},
+    {"part from the middle", 10000, 4000, false, 0, 4000, 3001},
+    {"several blocks from an odd offset", 3 * (1 << 20), 2 * (1 << 20) + 13, true, 0, 2 * (1 << 20) + 13, 4099},
+    // The whole source would be long enough; what is left behind the offset is not.
+    {"short source from an offset", 5000, 4000, true, 1, 3800, 1200},
+    {"from the end", 5000, 10, false, 1, 0, 5000},
 };
 
 TEST_F(PayloadFiles, CopyBlocksCopiesOrReportsShortSource) {
@@ -116,19 +126,23 @@
         UniqueHandle to = createForWrite("target");
         ASSERT_TRUE(from.valid() && to.valid());
 
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(c.start);
+        ASSERT_TRUE(SetFilePointerEx(from.get(), start, nullptr, FILE_BEGIN));
+
         EXPECT_EQ(copyBlocks(from.get(), to.get(), c.length, c.descramble ? Scrambling::undo : Scrambling::none), c.expectedResult);
         // The target was opened without sharing, so readFile could not open it while this handle
         // exists.
         to.reset();
 
-        const std::string head = source.substr(0, c.expectedCopied);
+        const std::string expected = source.substr(c.start, c.expectedCopied);
         const std::string copied = readFile("target");
         EXPECT_EQ(copied.size(), c.expectedCopied);
         // Compared as a bool, so a mismatch does not print megabytes of bytes.
-        EXPECT_TRUE(copied == (c.descramble ? scrambled(head) : head));
+        EXPECT_TRUE(copied == (c.descramble ? scrambled(expected) : expected));
         // The source may not be read beyond length, since in a record file the next record begins
         // there.
-        EXPECT_EQ(position(from.get()), static_cast<int64_t>(c.expectedCopied));
+        EXPECT_EQ(position(from.get()), static_cast<int64_t>(c.start + c.expectedCopied));
     }
 }
 
